When an open catalog lacks the entry that `Nlsfprintf` or `Nlssprintf` asks for, the user gets the bare word "Error" and nothing says which text is missing. A gap in a translation is then hard to trace. Please have the program name the missing entry's key on standard error, once per key. The formatted output itself must stay exactly "Error".

`EntryText` returns null when the lookup finds nothing. `Nlsfprintf` then puts "Error" on the stream, `Nlssprintf` copies "Error" into the buffer, and both return. Both functions know the section and number at that moment, but neither passes them on. Every missing entry therefore looks the same, and the word reads like a failure of the program rather than a gap in its catalog.

The most direct remedy would be to print something better than "Error", such as the key. I rule that out because the declared contract of both functions is exactly "Error" for a missing entry, so callers may depend on it. The diagnosis goes to standard error instead, and the output keeps its value. I also leave `EntryText` as a plain lookup and report from the two branches that choose "Error", because the message describes that choice. A small helper, `WarnMissing`, keeps the wording and the bookkeeping in one place for both.

Take `Nlsfprintf` on `stdout` with section 25 and number 207, where the open database has no such entry. Today `stdout` receives "Error" and standard error receives nothing. With the helper, `stdout` still receives "Error", and standard error receives the line `WARNING: the catalog has no text for 25_207; "Error" is shown instead`. If `Nlssprintf` then asks for the same entry, its buffer holds "Error" as before and no second warning appears, because both functions share one set of reported keys. That matters for prompts that are printed repeatedly, where a warning each time would bury the menu. The set holds keys only, so the same key missing from a second database is not reported again. I accept that, since the message names the key and not the database.

A null `db` also ends in the "Error" branch, but there the whole catalog is absent rather than one entry. `NlsOpenDB` already prints an error when it cannot open the English database, and a further line for each key would only repeat that, so the helper returns early for a null handle. The warning is written before "Error". If a caller passes `stderr` as the stream, the warning therefore ends its own line first instead of being glued to the word. Calling `NlsFormatKey` again in the helper is safe, because the lookup has already failed and no text is in use.

A test should request a missing entry twice from an open database and check that the output is "Error" both times while standard error carries a single line with the right key. It should make one of the two requests through each function, to pin down the shared set. Another case should pass a null database and expect "Error" with standard error empty. Because the set lives as long as the process, the first case needs a key that no earlier test has found missing through these functions.

@@ -48,6 +48,26 @@
 // NlsLookup.
 const char *EntryText(DbT *db, int section, int number, char **owned) {
     return NlsLookup(db, NlsFormatKey(section, number), owned);
+}
+
+// Keys whose entry was missing when a format was wanted, so that each is
+// reported once.
+struct MissingState {
+    std::set<std::string> warned;
+};
+MissingState g_missing;
+
+// Names the missing entry section/number of db on standard error, since the
+// output itself says no more than "Error". Without a database nothing is
+// said: then the whole catalog is absent, not one entry, and NlsOpenDB
+// reports that.
+void WarnMissing(const DbT *db, int section, int number) {
+    if (db == nullptr) return;
+    const char *key = NlsFormatKey(section, number);
+    if (g_missing.warned.insert(key).second)
+        fprintf(stderr,
+                "WARNING: the catalog has no text for %s; \"Error\" is shown instead\n",
+                key);
 }
 
 } // namespace
@@ -106,6 +126,8 @@
     char *owned = nullptr;
     const char *text = EntryText(db, section, number, &owned);
     if (text == nullptr) {
+        // Warned first: the stream may be standard error itself.
+        WarnMissing(db, section, number);
         fputs("Error", stream);
         return;
     }
@@ -122,6 +144,7 @@
     char *owned = nullptr;
     const char *text = EntryText(db, section, number, &owned);
     if (text == nullptr) {
+        WarnMissing(db, section, number);
         snprintf(buf, NLS_BUF_SIZE, "%s", "Error");
         return;
     }
